The resource tests never check what happens when a host puts its own module into the resource chain beside the library's. Please cover a newer module that reuses some of the library's string, menu and image ids. Its entries should win while it is in the chain, ids it lacks should still reach the library, and the library's resources should return afterwards. Hosts that override texts or pictures depend on this order.

The opening comment describes checks on the built-in tables and on the init entry, which refers to the same module the lookups use. The nearest existing check ends by loading IDS_NEW_PARAM_NAME and expecting "NewParam". That shows the library is still reachable, but only the library's own module is involved, so it says nothing about the order of the chain. The resource header promises that lookups go newest entry first and that a module stays reachable until its entry is deleted. If a lookup walked the chain oldest first, the "NewParam" check would still pass.

I want a test that builds a small CResourceModule called "host" and gives it content that clashes with the library's: the string "HostParam" under IDS_NEW_PARAM_NAME, a one-item menu under IDR_PARAM_LIST_POPUP and an 8 by 8 image under IDI_TARVO. Strings, menus and images each have their own lookup function, so one of them could get the order wrong while the others are right. Dialog templates have a lookup as well, but I leave them out to keep the test free of windows.

The two states are easy to tell apart by value. With the host's entry in the chain, AfxLoadString(IDS_NEW_PARAM_NAME) must give "HostParam"; once the entry is gone it must give "NewParam" again, the text already expected just above. The id IDS_VALUE - 3 works the other way round. It gives "Host text" during the overlap and an empty string afterwards, because the header documents an empty result for a missing id. The library should have no text under that id, and the test's last check on it depends on that. IDS_FILE_TYPE, which the host does not define, must still give "File" during the overlap, so a newer module hides only the ids it actually holds.

For the entry's lifetime I prefer a local CDynLinkLibrary in an inner block to new and delete. The chain is shared by the whole process, and an ASSERT_NE that fails returns from the test at once. A heap entry would then stay in the chain and keep pointing at a destroyed host module, whereas a local entry is destroyed on every way out. The host is declared before the entry, so it also outlives it. After the block, the menu and the icon are compared by address with what TarvoResources() itself finds, which proves that they come from the library without repeating their contents.

The image's pixels are never filled, which is harmless because only its size is read. The opening comment also has to change: it summarises what the tests cover and how they clean up, so it should mention the newer module and the fact that it leaves the chain again. No library code is involved, since the test relies only on behaviour that the resource header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that the built-in resource tables return the expected strings, menus, images and dialog
  * templates through the Afx lookup functions. It also checks that the library's init entry refers
- * to the same resource module that those lookups use. Each test reads only fixed ids, and the test
- * that builds a window destroys it before it ends.
+ * to the same resource module that those lookups use, and that a newer module hides the library's
+ * resources only while it is in the chain. Each test reads only fixed ids, the test that adds a
+ * module takes it out of the chain again, and the test that builds a window destroys it before it
+ * ends.
  */
 #include "afx/Dialog.h"
 #include "resources/Dialogs.h"
@@ -46,6 +48,37 @@
     delete entry;
     // The entry made on load is still in the chain.
     EXPECT_EQ(AfxLoadString(IDS_NEW_PARAM_NAME), "NewParam");
+}
+
+TEST(Resources, NewerModuleHidesTheLibraryOnlyWhileItIsInTheChain)
+{
+    // The host's module reuses three ids of the library and adds a string the library lacks.
+    const UINT nHostOnly = IDS_VALUE - 3;
+    CResourceModule host("host");
+    host.AddString(IDS_NEW_PARAM_NAME, "HostParam");
+    host.AddString(nHostOnly, "Host text");
+    AFX_MENU_TEMPLATE hostMenu;
+    hostMenu.nID = IDR_PARAM_LIST_POPUP;
+    hostMenu.items.resize(1);
+    host.AddMenu(hostMenu);
+    host.AddImage(IDI_TARVO, QImage(8, 8, QImage::Format_RGB32));
+    {
+        // A local entry leaves the chain even when an assertion ends the test early.
+        CDynLinkLibrary entry(host);
+        EXPECT_EQ(AfxLoadString(IDS_NEW_PARAM_NAME), "HostParam");
+        EXPECT_EQ(AfxLoadString(nHostOnly), "Host text");
+        const AFX_MENU_TEMPLATE* menu = AfxFindMenuTemplate(IDR_PARAM_LIST_POPUP);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->items.size(), 1u);
+        const QImage* icon = AfxFindImage(IDI_TARVO);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->size(), QSize(8, 8));
+        EXPECT_EQ(AfxLoadString(IDS_FILE_TYPE), "File") << "ids the host lacks still reach the library";
+    }
+    EXPECT_EQ(AfxLoadString(IDS_NEW_PARAM_NAME), "NewParam");
+    EXPECT_EQ(AfxLoadString(nHostOnly), "");
+    EXPECT_EQ(AfxFindMenuTemplate(IDR_PARAM_LIST_POPUP), TarvoResources().FindMenu(IDR_PARAM_LIST_POPUP));
+    EXPECT_EQ(AfxFindImage(IDI_TARVO), TarvoResources().FindImage(IDI_TARVO));
 }
 
 TEST(Resources, ListPopupMenuHasTwoSubMenusWithTheirCommands)
